A cipher table file that starts with a UTF-8 byte order mark, as some editors write it, is refused although its 20 rows are correct. The server should load such a file like the same file without the mark, because the mark belongs to no row.

fromFile hands the bytes of the file to fromText exactly as they were read, through bytes.str(). If an editor has saved the table as UTF-8 with a byte order mark, the bytes EF BB BF stand in front of the first row. None of them is in the 94-character alphabet, so the table is refused, probably with a complaint that row 1 holds the byte 239. That is hard to act on, because most editors do not display the mark. SimServer calls fromFile whenever cipherTablePath is set, so an operator with a correct table of their own can run into this.

I want to take the mark off in fromFile and leave fromText alone. The header promises that fromText trims nothing except line ends, and a byte order mark is a property of a stored file, not of table text in memory. The built-in table does not go through fromFile, so it is unaffected. A small helper next to refuse and splitLines can return a view without the mark. The view points into the temporary string from bytes.str(), which lives until the end of the full expression, so it is still valid while fromText copies the rows.

The comparison has to be with all three bytes, and just once. A file that starts with EF BB and then a row character keeps those bytes and is still refused. The same goes for a second mark directly after the first, or a mark further down. A file shorter than three bytes is safe, because substr(0, 3) simply returns what is there. A file of only the mark becomes empty text and is refused for having 0 rows, like an empty file, so the comment there should mention it.

For example, a file with EF BB BF followed by 20 valid rows throws today and will load with the same rows as the file without those bytes. A test should pin that down, together with the mark-only file and the doubled mark, which must both still throw.

@@ -36,6 +36,18 @@
 [[noreturn]] void refuse(const std::string &source, const std::string &what)
 {
     throw std::runtime_error("cipher table \"" + source + "\": " + what);
+}
+
+// Some editors put the UTF-8 byte order mark in front of the text they save. It belongs to no row,
+// so a table file may start with it. One whole mark at the very start is taken off; any other such
+// byte stays and is refused with its row. The result points into bytes, so the caller must keep it
+// alive while using the result.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    return bytes;
 }
 
 // A final line end adds no empty line: "a\n" gives one line, "a\n\n" gives two. The views point
@@ -101,8 +113,9 @@
     if (in.bad())
         refuse(path, "the file cannot be read");
     // The temporary string lives until fromText returns, and the rows are copied out of it. An
-    // empty file gets this far and is refused for having 0 rows.
-    return fromText(bytes.str(), path);
+    // empty file, or one with nothing after its byte order mark, gets this far and is refused for
+    // having 0 rows.
+    return fromText(withoutByteOrderMark(bytes.str()), path);
 }
 
 const CodeCipher &CodeCipher::builtIn()
